The stream token tests expect clearing a token list to reset the token's kind, but the kind is already reset by then, so a broken reset passes. Make the clearing checks meaningful for every carried value, and have the clone test show that the number is copied.

The carried-value test clears the object first and expects `dtEOF`, then calls `SetTokenList(nullptr)` and expects `dtEOF` again. Nothing gives the token another kind between the two calls, so the second kind check merely sees what `SetObjectValue(nullptr)` left behind. The clone test has a similar hole: the lines around the clone set line, text, tag and white space on the source, but no number. The comment does not list the number among the copied fields either.

I fix this by putting the value back before each clearing. The interface contract says that setting a null value sets `DataType` to 0, and that the token list, the fuzzy set and the interface share one carried reference. The fuzzy set and interface setters therefore deserve the same check as the list setter, and `GetInterfaceValue` is the right probe after all three: it shows whether the shared reference is gone, whereas `GetFuzzySetValue` could be null merely because the kind changed. The object is held separately, so it gets its own check through `GetObjectValue`. A fresh token per setter would not help on its own, because a new token also starts at `dtEOF`.

Take a `SetTokenList` that stores null but forgets to touch the kind. Under the present lines the kind is 0 before the call and 0 after it, so the check passes. Under the new lines `SetTokenList(list)` first makes the kind `dtTokenList`, which is 7, so the faulty setter leaves 7 and the comparison with `dtEOF` fails. For the clone, a copy that loses the number only for a fuzzy token goes unnoticed in this test today. With 6.5 on the source, such a clone returns 0 and the new check fails.

The number must differ from the default 0, and 6.5 is exactly representable, so a plain equality check is safe. `Assign` is documented to copy `Number` whatever the kind, so a token that carries a list can hold one too. Both comments need rewording: one should state the rule for each carried value, and the other should name the number among the copied fields. The token classes themselves need no change, since these expectations follow their documented behaviour.

@@ -101,11 +101,23 @@
   EXPECT_EQ(token->GetDataType(), dtObject);
   EXPECT_EQ(token->GetAsString(), "<object>");
   EXPECT_EQ(token->GetObjectValue(), &object);
-  // Clearing the object value drops the kind back to dtEOF; clearing the token list does the same
-  // and also leaves no interface value.
+  // Clearing a carried value drops the kind back to dtEOF and leaves no value behind. Each clearing
+  // starts from a token that carries the value, so that the kind really has to change.
   token->SetObjectValue(nullptr);
   EXPECT_EQ(token->GetDataType(), dtEOF);
+  EXPECT_EQ(token->GetObjectValue(), nullptr);
 
+  token->SetFuzzySetValue(list);
+  token->SetFuzzySetValue(nullptr);
+  EXPECT_EQ(token->GetDataType(), dtEOF);
+  EXPECT_FALSE(token->GetInterfaceValue());
+
+  token->SetInterfaceValue(list);
+  token->SetInterfaceValue(nullptr);
+  EXPECT_EQ(token->GetDataType(), dtEOF);
+  EXPECT_FALSE(token->GetInterfaceValue());
+
+  token->SetTokenList(list);
   token->SetTokenList(nullptr);
   EXPECT_EQ(token->GetDataType(), dtEOF);
   EXPECT_FALSE(token->GetInterfaceValue());
@@ -135,14 +147,16 @@
   source->SetText("group");
   source->SetTag(9);
   source->SetWhiteSpace("\r\n\t");
+  source->SetNumber(6.5);
 
-  // The clone is a new object that copies kind, line, text and tag. Its white space comes out
-  // empty, and the carried list is not copied, although the kind stays dtTokenList.
+  // The clone is a new object that copies kind, line, number, text and tag. Its white space
+  // comes out empty, and the carried list is not copied, although the kind stays dtTokenList.
   auto clone = Supports<IFuzzyStreamToken>(source->Clone());
   ASSERT_TRUE(clone);
   EXPECT_NE(clone, source);
   EXPECT_EQ(clone->GetDataType(), dtTokenList);
   EXPECT_EQ(clone->GetLineNumber(), 4);
+  EXPECT_EQ(clone->GetNumber(), 6.5);
   EXPECT_EQ(clone->GetText(), "group");
   EXPECT_EQ(clone->GetTag(), 9);
   EXPECT_EQ(clone->GetWhiteSpace(), "");
